What the Apple AAC page knows about its three profiles is scattered. The pop-up titles, the tool words, the check for a valid profile index, the kbit/s allowed per channel and the highest rate for an unknown source are written out in separate functions, partly as bare slider position counts. Whoever adjusts a profile has to find these places and keep them in step by hand. Please state these facts once per profile and have the page work from them. Pop-up entries, argument text, recognised texts and slider ranges must stay as they are today.

The page offers three profiles, and what it knows about them is spread over five functions. `BuildLayout` lists the titles, `profileWord` has its own array of tool words, `setCLIVal` compares against two of those words again as wide literals, `onMode` checks the index, and `applyTargetQuality` encodes the rate limits in if-chains. They agree only because each one assumes the same order: AAC-LC, HE-AAC, HE-AAC v2. Nothing in the code ties them together.

The index check is the plainest duplication. Both `profileWord` and `onMode` contain `index <= 2 ? index : 0`, where 2 is the last valid index of a list that is written elsewhere. The word mapping exists in both directions as well: `profileWord` turns 1 into "aach", and `setCLIVal` turns `L"aach"` back into 1. If one spelling changed without the other, the page would write a text whose profile it could not read back.

The limits are harder to follow. With a known source, `applyTargetQuality` computes a ceiling in kbit/s and searches `bitrates()` for the first rate above it. Without one, it assigns 16, 14 or 20 to `n` directly, and a comment has to explain that these counts mean 256, 192 and 512 kbit/s. So one decision is expressed in two units, and the second form silently depends on the positions in the rate table. Inserting a rate below 192 would shift the meaning of 16 and 14 without any sign of it.

I therefore put one record per profile into the anonymous namespace, in `modeIndex` order: title, tool word, kbit/s per channel, kbit/s per channel for a low sample rate, and the highest rate for an unknown source. `KnownProfile` does the index check, and `ProfileFromWord` does the reverse lookup. The bounds come from `std::size(kProfiles)`, so they follow the table. All of this stays local to the source file, because other code has no use for the records and the public functions keep their signatures.

A smaller step would be to name the constants and leave the branches alone. That would explain 16 and 14, but the title, the word and the limits of a profile would still sit in different functions. A small class per profile would go too far the other way, since the profiles differ only in values and not in behaviour. A plain constant array suits that best, and it can be read at a glance.

With the limits in kbit/s on both paths, `applyTargetQuality` only has to choose a ceiling and then count the rates that do not exceed it. `std::upper_bound` returns the first element greater than the ceiling, which is exactly what the loop tests with `> ceiling`. If no rate is greater, it returns the end, and the count is then the full 20, the same value the loop leaves in `n`. It needs ascending rates, and the comment above `bitrates()` already requires that order, so I only adapt its wording.

The sample rate affects AAC-LC alone today: at 24000 Hz or below, it gets 64 kbit/s per channel instead of 160. I give every record a low-rate value and repeat 32 and 24 for the two HE profiles, so the function needs no test for a particular profile there. The consequence is that `encoderKnownSampleRate` is now asked for the HE profiles too. It is a const getter whose default returns 0, and both of its outcomes lead to the same HE ceiling, so the result cannot differ.

Take stereo AAC-LC at 44100 Hz. The present code computes 2 times 160, which is 320, finds 400 at index 17 and sets `n` to 17, so the slider runs from 0 to 16. The new code takes 160 from the first record, gets the same 320, and `std::upper_bound` stops at the same 400, which again gives 17. For a mono source at 22050 Hz, both versions compute a ceiling of 64, stop at 80 at index 8 and arrive at an `n` of 8.

Now take HE-AAC with no known source. Today `n` is simply 16. In the new code the ceiling is 256, the first greater rate is 320 at index 16, and the count is 16. HE-AAC v2 has a ceiling of 192, the next rate is 224 at index 14, and the count is 14. AAC-LC has a ceiling of 512, which no rate exceeds, so the count is 20. The three written-out counts thus follow from the table.

A few edges have to survive. A known source with zero channels gives a ceiling of 0, so no rate fits, and `std::max` with 1 still offers the lowest one. `modeIndex` is a public member, so `applyTargetQuality` passes it through `KnownProfile` too; an out-of-range value takes the AAC-LC limits, just as it reaches the final else branches today. An unknown or missing tool word still yields profile 0, and the comparison remains an exact one through the `XStr` operator. The channel count stays a `long long`, so the multiplication keeps its width.

Outside this class, the FDK page reads `bitrates()` for its own positions, so I leave the contents, order and type of that table alone. `profileWord` keeps returning a pointer to a string literal with static lifetime. The pop-up receives the same three titles in the same order, which matters because its index is handed to `onMode` as the profile.

Tests should pin the results rather than the record layout. For each profile I would check the slider's maximum without a known source, which must be 19, 15 and 13. With a stereo source at 44100 Hz it must be 16, 7 and 5, and AAC-LC deserves a case at exactly 24000 Hz and one just above it. A zero-channel source should give a maximum of 0. Finally, each word from `profileWord` should come back as the same `modeIndex` through `setCLIVal`, and index 3 should give "aac".

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr unsigned kDefaultBitratePosition = 10;  // 128 kbit/s
+
+// What the page knows about a profile; all rates in kbit/s.
+struct ProfileInfo {
+  const char* title;          // in the pop-up
+  const char* word;           // the tool's "-d" value
+  int kbpsPerChannel;         // the ceiling with a known source
+  int lowRateKbpsPerChannel;  // the same for a source of at most 24000 Hz
+  int highestKbps;            // the ceiling without a known source
+};
+
+// In the order of modeIndex and of the pop-up. The sample rate matters for AAC-LC alone.
+constexpr ProfileInfo kProfiles[] = {
+    {"AAC-LC (aac)", "aac", 160, 64, 512},
+    {"HE-AAC (aach)", "aach", 32, 32, 256},
+    {"HE-AAC v2 (aacp)", "aacp", 24, 24, 192},
+};
+
+// The index itself when there is such a profile, else that of AAC-LC.
+unsigned KnownProfile(unsigned index) { return index < std::size(kProfiles) ? index : 0; }
+
+// The profile of a "-d" value; AAC-LC for any other word.
+unsigned ProfileFromWord(const XStr& word) {
+  for (unsigned i = 0; i < std::size(kProfiles); ++i)
+    if (word == XStr::FromUTF8(kProfiles[i].word)) return i;
+  return 0;
+}
 
 // Whether the text holds the prefix directly followed by the number as a whole word (at
 // the start or after a blank, and at the end or before a blank).
@@ -45,7 +71,7 @@
 void BuildLayout(KVCEncoderPageAppleAAC& owner) {
   EncoderPageLayout layout;
   owner.popProfile = layout.popUpRow("Profile:");
-  for (const char* title : {"AAC-LC (aac)", "HE-AAC (aach)", "HE-AAC v2 (aacp)"}) owner.popProfile->addItem(title);
+  for (const ProfileInfo& profile : kProfiles) owner.popProfile->addItem(profile.title);
   owner.popProfile->onSelect = [&owner](int index) { owner.onMode(static_cast<unsigned>(index)); };
   owner.radioTarget = layout.radioRow("Target:", {"Bit rate", "Quality (VBR)"});
   owner.radioTarget->onSelect = [&owner](int index) { owner.setTargetQuality(index == 1); };
@@ -70,8 +96,8 @@
 }
 
 // Positions are indexes into this table, so its order and length are relied on elsewhere:
-// applyTargetQuality stops at the first rate above its ceiling and needs them ascending, and the
-// limits 19 and 20 as well as the default position 10 are written out as numbers.
+// applyTargetQuality counts the rates up to its ceiling and needs them ascending, and the limit 19
+// as well as the default position 10 are written out as numbers.
 const std::vector<int>& KVCEncoderPageAppleAAC::bitrates() {
   static const std::vector<int> rates = {8,   12,  16,  24,  32,  48,  56,  64,  80,  96,
                                          128, 144, 160, 192, 224, 256, 320, 400, 480, 512};
@@ -79,8 +105,7 @@
 }
 
 const char* KVCEncoderPageAppleAAC::profileWord(unsigned index) {
-  static const char* const words[] = {"aac", "aach", "aacp"};
-  return words[index <= 2 ? index : 0];
+  return kProfiles[KnownProfile(index)].word;
 }
 
 // Position 10 writes "-b 128000", while a quality is written as it is. setCLIVal searches for
@@ -106,8 +131,7 @@
 // 100000, is not recognised.
 bool KVCEncoderPageAppleAAC::setCLIVal(const std::string& text) {
   const KVElemValueList tool(XStr::FromUTF8(text.c_str()).p);
-  const XStr word = tool.findValue(L"d", L"");
-  modeIndex = word == L"aach" ? 1 : word == L"aacp" ? 2 : 0;
+  modeIndex = ProfileFromWord(tool.findValue(L"d", L""));
   for (int q = 0; q <= 127; ++q) {
     if (HasWord(text, "-u vbrq ", q)) {
       targetQuality = true;
@@ -169,7 +193,7 @@
 
 // The new profile reaches the host through applyTargetQuality, which ends in updateBitrate.
 void KVCEncoderPageAppleAAC::onMode(unsigned index) {
-  modeIndex = index <= 2 ? index : 0;
+  modeIndex = KnownProfile(index);
   applyTargetQuality();
 }
 
@@ -181,33 +205,20 @@
     setSliderVal(lastQuality);
     return;
   }
-  int n = 20;
+  const ProfileInfo& profile = kProfiles[KnownProfile(modeIndex)];
+  long long ceiling = profile.highestKbps;
   // With a known source the ceiling in kbit/s grows with the channels. Stereo AAC-LC at 44100 Hz
   // gets 320: the first rate above it is 400 at index 17, so n is 17 and the top position 16.
-  // Stereo HE-AAC gets 64, so n is 8. The sample rate matters for AAC-LC alone.
+  // Stereo HE-AAC gets 64, so n is 8.
   if (mHost && mHost->knowsSource()) {
     const long long channels = mHost->encoderKnownNumChannels();
-    long long ceiling = channels * 160;
-    if (modeIndex == 1)
-      ceiling = channels * 32;
-    else if (modeIndex == 2)
-      ceiling = channels * 24;
-    else if (mHost->encoderKnownSampleRate() <= 24000)
-      ceiling = channels * 64;
-    n = 20;
-    for (int i = 0; i < 20; ++i) {
-      if (bitrates()[static_cast<size_t>(i)] > ceiling) {
-        n = i;
-        break;
-      }
-    }
-    // A source so small that no rate fits still gets the lowest one.
-    n = std::max(n, 1);
-  } else {
-    // Without a known source the highest rates are 256 for HE-AAC, 192 for HE-AAC v2 and 512 for
-    // AAC-LC.
-    n = modeIndex == 1 ? 16 : modeIndex == 2 ? 14 : 20;
-  }
+    const bool lowRate = mHost->encoderKnownSampleRate() <= 24000;
+    ceiling = channels * (lowRate ? profile.lowRateKbpsPerChannel : profile.kbpsPerChannel);
+  }
+  const std::vector<int>& rates = bitrates();
+  const auto firstAbove = std::upper_bound(rates.begin(), rates.end(), ceiling);
+  // A source so small that no rate fits still gets the lowest one.
+  const int n = std::max(static_cast<int>(firstAbove - rates.begin()), 1);
   slider->setRange(0, n - 1);
   slider->setTickMarks(n, true);
   // A lowered position becomes the remembered one: going from 320 kbit/s to a range that ends at
